The setter tests for SweepPlan promise more than they check. The opening comment says that a setter which changed another stored field would show, yet the level tests read back only the field just set. A duration setter that turned -1 into zero would pass, because four of those fields already hold zero when -1 arrives. The lock test compares once after sixteen calls, on a plan still at tone zero. Please make these tests catch such side effects, cover the missing rejected values and rewinds for the frequency setters, and name the setting when a locked or accepted call misbehaves.

The opening comment makes a strong claim: records are compared through their encoded files, so a setter that changed any other stored field would show. That holds where a test takes a snapshot and calls sameRecord, but not where a test calls a setter and then reads back one field. The level test is of the second sort. I want the claim to be true for all sixteen setters, or else reworded to say what is really checked.

The level test walks through its clamps and, after each call, compares only the member that level.stored points to. Suppose setSyncThreshold also wrote its value into syncPulseLevel. With 150 given, syncThreshold becomes 100 as expected and the present check passes, although syncPulseLevel is now 100 as well. Under the new lines syncPulseLevel is expected to remain at 0, the value left by the NaN case of the first level, so the same call fails.

The duration test has a subtler hole. It sends -1 to the setters and then compares the record with a default-constructed SweepParameters. In that default, syncPulseDuration, settlingTime, maxTimeDrift and leadInTime are all 0. A setter that clamped -1 to zero instead of dropping it would leave exactly the same record. Only maxFractionalCycle, whose default is 1.0, tells the two behaviours apart at that point.

The remedy is to send -1 again once those four fields hold values above zero. By the end of the test leadInTime is 0.5, for example. A setter that clamps would turn it into 0 and the comparison with the stored record would fail, while a setter that drops the value keeps 0.5. I then send zero to the same four setters and expect 0.0 in each field, because zero is a legitimate duration and must replace what was there. The earlier comparison with the default record stays, and its comment now says why it is not enough by itself.

For the general side-effect check I need a list of all the setters, each with one accepted value and the field it should change. I put this in kSetterCalls, where each entry applies the call to a plan and makes the same change to an expected record. Spelling out sixteen separate tests would repeat the same four steps and make it easy to forget one. Member pointers, which the level test uses, suit setters that share one parameter type, but this group mixes double, unsigned and signed integers, so small functions are the simpler fit.

Each entry in the new test starts from filledRecord rather than from a fresh plan. Apart from the lock flag and octaveSweep, its settings differ from the placeholders, so a setter that reset a neighbouring setting to its default would be caught. On a fresh plan that mistake would go unnoticed. SweepPlan has a constructor that takes a record unchecked and not rewound, and it is documented as usable by tests, so building such a plan needs no sequence of setter calls that might themselves be wrong.

I compare accepted calls with expectSameSettings rather than with sameRecord. The encoded record also carries the current tone, and the frequency setters rewind, so toneIndex, toneFrequency and toneLength may legitimately change. expectSameSettings leaves these run-time fields out and compares every setting separately, which also means that a failure names the field. SCOPED_TRACE adds the name of the setting whose setter was called.

The values in kSetterCalls need some care. The start moves from 1000 to 500 and the end from 20000 to 10000, so neither call crosses the other limit and pulls it along. The pulling is a deliberate second change, and it would contradict a test that expects one setting to move. Every value also differs from both the placeholder and the filled record, because a call that stores what is already there proves nothing, either unlocked or locked.

The lock test reuses the same calls. At present it locks a fresh plan, makes all sixteen calls and compares once, so a failure does not say which setter slipped through. A fresh plan also has toneIndex 0, so resetting the index would change nothing that the comparison could see. With the filled record the plan is locked at tone 3 and 1300 Hz, and a setter that ignored the lock and rewound would move the index from 3 to 0.

I keep the fresh plan as the first of the two records in the lock test, so the case covered today remains covered. The comparison through the encoded file remains too, because a locked setter should change nothing at all, run-time fields included. It now runs after each call, next to the check that the plan is still locked. Once a setter has broken through, later comparisons fail as well, but the first failure identifies the culprit.

In the frequency test, the comment says that zero, negative and NaN values are all dropped, but the six calls do not cover that fully. The start never receives a negative value, the end never receives zero, and the step never receives NaN. I give each of the three setters all three kinds of value. The opening comment says that frequency setters drop values not above zero, and NaN is not above zero, so the step should drop it like the others.

The rewind test advances with nextTone and then expects toneIndex 0 after a setter call. If nextTone did not move the plan, the index would be 0 anyway and the check would pass without proving a rewind. I therefore assert index 1 after each advance. ASSERT_EQ is right here, since the check that follows has no meaning if the plan has not moved.

That test also covers a rewind after an advance only for the step and the octave mode. The end and the start belong to the same group according to the opening comment, so I add both. For the start I also expect toneFrequency to equal the new value, 500, because tone zero lies at the start frequency. I place these before the octave mode is switched on, so the steps taken in between are plain linear ones of 100 Hz.

For the levels I also add the limits 0 and 100 themselves, which the range 0..100 includes. I put 100 directly before NaN so that the NaN case has to bring the field down from 100 to 0 instead of finding 0 already there. The setters themselves need no change: these expectations follow from the rules stated in the opening comment and from the declaration that a setter does nothing while the plan is locked.

@@ -2,8 +2,9 @@
  * Checks how each SweepPlan setter treats its input. A fresh plan holds placeholder values.
  * Frequency setters drop values not above zero, keep the start at or below the end, and rewind to
  * tone zero. Duration setters drop negatives, level setters clamp to 0..100, integer setters store
- * anything, and lock freezes them all. Records are compared through their encoded files, so a
- * setter that changed any other stored field would show.
+ * anything, and lock freezes them all. One accepted call of every setter is checked against a record
+ * that differs in that setting alone, so a setter that changed another setting would show. Locked
+ * calls are checked through the encoded file, which also holds the current tone.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,43 @@
 // Two records are the same when their encoded files are.
 bool sameRecord(const sweep::SweepParameters& a, const sweep::SweepParameters& b) {
     return sweep::encodeParameters(a) == sweep::encodeParameters(b);
+}
+
+// One accepted call of a setter. It makes the same change to `expected`, so that all settings can be
+// compared afterwards.
+struct SetterCall {
+    const char* setting;
+    void (*apply)(sweep::SweepPlan& plan, sweep::SweepParameters& expected);
+};
+
+// Every value differs from the placeholder and from the value in filledRecord().
+const SetterCall kSetterCalls[] = {
+    {"sampleRate", [](auto& plan, auto& p) { plan.setSampleRate(96000); p.sampleRate = 96000; }},
+    {"octaveSweep", [](auto& plan, auto& p) { plan.setOctaveSweep(1); p.octaveSweep = 1; }},
+    {"startFrequency", [](auto& plan, auto& p) { plan.setStartFrequency(500); p.startFrequency = 500; }},
+    {"endFrequency", [](auto& plan, auto& p) { plan.setEndFrequency(10000); p.endFrequency = 10000; }},
+    {"frequencyStep", [](auto& plan, auto& p) { plan.setFrequencyStep(3); p.frequencyStep = 3; }},
+    {"minToneDuration", [](auto& plan, auto& p) { plan.setMinToneDuration(1); p.minToneDuration = 1; }},
+    {"syncPulseDuration", [](auto& plan, auto& p) { plan.setSyncPulseDuration(1); p.syncPulseDuration = 1; }},
+    {"settlingTime", [](auto& plan, auto& p) { plan.setSettlingTime(1); p.settlingTime = 1; }},
+    {"maxTimeDrift", [](auto& plan, auto& p) { plan.setMaxTimeDrift(1); p.maxTimeDrift = 1; }},
+    {"leadInTime", [](auto& plan, auto& p) { plan.setLeadInTime(1); p.leadInTime = 1; }},
+    {"maxFractionalCycle", [](auto& plan, auto& p) { plan.setMaxFractionalCycle(0.25); p.maxFractionalCycle = 0.25; }},
+    {"tonesPerSyncPulse", [](auto& plan, auto& p) { plan.setTonesPerSyncPulse(8); p.tonesPerSyncPulse = 8; }},
+    {"minCyclesPerTone", [](auto& plan, auto& p) { plan.setMinCyclesPerTone(200); p.minCyclesPerTone = 200; }},
+    {"maxExtraSamples", [](auto& plan, auto& p) { plan.setMaxExtraSamples(3000); p.maxExtraSamples = 3000; }},
+    {"syncPulseLevel", [](auto& plan, auto& p) { plan.setSyncPulseLevel(50); p.syncPulseLevel = 50; }},
+    {"syncThreshold", [](auto& plan, auto& p) { plan.setSyncThreshold(50); p.syncThreshold = 50; }},
+};
+
+// An unlocked record at tone 3 of a linear sweep. Apart from locked and octaveSweep, its settings
+// differ from the placeholders, so a setter that reset another setting would show.
+sweep::SweepParameters filledRecord() {
+    return {.locked = false, .startFrequency = 1000.0, .endFrequency = 20000.0, .frequencyStep = 100.0,
+            .minToneDuration = 0.02, .syncPulseDuration = 0.0002, .settlingTime = 0.04, .maxTimeDrift = 0.0003,
+            .leadInTime = 0.5, .sampleRate = 48000, .maxExtraSamples = 100, .maxFractionalCycle = 0.5,
+            .toneFrequency = 1300.0, .tonesPerSyncPulse = 4, .toneIndex = 3, .toneLength = 960, .octaveSweep = 0,
+            .syncPulseLevel = 90.0, .syncThreshold = 15.0, .minCyclesPerTone = 20};
 }
 
 TEST(Constructor, HoldsPlaceholderValues) {
@@ -64,11 +102,14 @@
     // Zero, negative and NaN values are all dropped, so the encoded record is still the one taken
     // before.
     plan.setStartFrequency(0);
+    plan.setStartFrequency(-1);
+    plan.setStartFrequency(std::nan(""));
+    plan.setEndFrequency(0);
     plan.setEndFrequency(-1);
+    plan.setEndFrequency(std::nan(""));
     plan.setFrequencyStep(0);
-    plan.setStartFrequency(std::nan(""));
-    plan.setEndFrequency(std::nan(""));
     plan.setFrequencyStep(-3);
+    plan.setFrequencyStep(std::nan(""));
     EXPECT_TRUE(sameRecord(plan.params(), before));
 }
 
@@ -82,11 +123,24 @@
     // minimum at 48000 samples per second.
     EXPECT_EQ(plan.params().toneFrequency, 1000.0);
     EXPECT_EQ(plan.params().toneLength, 960);
-    // After each advance, changing the step or the octave mode puts the plan back at tone index 0.
-    plan.nextTone();
+    // After each advance, changing the step, the end, the start or the octave mode puts the plan
+    // back at tone index 0. The index is checked before the change too, so that a plan which never
+    // left tone zero cannot pass.
+    plan.nextTone();
+    ASSERT_EQ(plan.params().toneIndex, 1u);
     plan.setFrequencyStep(100);
     EXPECT_EQ(plan.params().toneIndex, 0u);
     plan.nextTone();
+    ASSERT_EQ(plan.params().toneIndex, 1u);
+    plan.setEndFrequency(10000);
+    EXPECT_EQ(plan.params().toneIndex, 0u);
+    plan.nextTone();
+    ASSERT_EQ(plan.params().toneIndex, 1u);
+    plan.setStartFrequency(500);
+    EXPECT_EQ(plan.params().toneIndex, 0u);
+    EXPECT_EQ(plan.params().toneFrequency, 500.0);
+    plan.nextTone();
+    ASSERT_EQ(plan.params().toneIndex, 1u);
     plan.setOctaveSweep(1);
     EXPECT_EQ(plan.params().toneIndex, 0u);
     EXPECT_EQ(plan.params().octaveSweep, 1);
@@ -110,7 +164,8 @@
     plan.setLeadInTime(-1);
     plan.setMaxFractionalCycle(-1);
     // -1 is dropped by every other duration setter. minToneDuration is back at 0, so the record
-    // equals a default-constructed SweepParameters.
+    // equals a default-constructed SweepParameters. Four of these fields hold 0 by default, so
+    // clamping -1 to zero would pass here; the end of this test rules that out.
     EXPECT_TRUE(sameRecord(plan.params(), [] {
         sweep::SweepParameters p;
         return p;
@@ -127,6 +182,23 @@
     EXPECT_EQ(plan.params().maxTimeDrift, 0.0002);
     EXPECT_EQ(plan.params().leadInTime, 0.5);
     EXPECT_EQ(plan.params().maxFractionalCycle, 0.0);
+
+    // Those four fields are above zero now, so a setter that clamped -1 to zero would show.
+    const sweep::SweepParameters stored = plan.params();
+    plan.setSyncPulseDuration(-1);
+    plan.setSettlingTime(-1);
+    plan.setMaxTimeDrift(-1);
+    plan.setLeadInTime(-1);
+    EXPECT_TRUE(sameRecord(plan.params(), stored));
+    // Zero, in contrast, replaces each of the four values.
+    plan.setSyncPulseDuration(0);
+    plan.setSettlingTime(0);
+    plan.setMaxTimeDrift(0);
+    plan.setLeadInTime(0);
+    EXPECT_EQ(plan.params().syncPulseDuration, 0.0);
+    EXPECT_EQ(plan.params().settlingTime, 0.0);
+    EXPECT_EQ(plan.params().maxTimeDrift, 0.0);
+    EXPECT_EQ(plan.params().leadInTime, 0.0);
 }
 
 TEST(LevelSetters, ClampToPercentRange) {
@@ -144,12 +216,18 @@
                             {&sweep::SweepPlan::setSyncThreshold, &sweep::SweepParameters::syncThreshold}};
     // Out-of-range values are clamped rather than dropped: 150 becomes 100, -5 becomes 0 and NaN
     // becomes 0. In-range values such as 90 and 15 are stored as given.
-    const Clamp clamps[] = {{150, 100}, {-5, 0}, {90, 90}, {15, 15}, {std::nan(""), 0}};
-    sweep::SweepPlan plan;
+    // The limits 0 and 100 are in range too.
+    const Clamp clamps[] = {{150, 100}, {-5, 0}, {90, 90}, {15, 15}, {0, 0}, {100, 100}, {std::nan(""), 0}};
+    // All settings are compared after each call, so a level setter that touched another one would
+    // show.
+    sweep::SweepPlan plan(filledRecord());
+    sweep::SweepParameters expected = filledRecord();
     for (const Level& level : levels) {
         for (const Clamp& clamp : clamps) {
             (plan.*level.set)(clamp.given);
             EXPECT_EQ(plan.params().*level.stored, clamp.kept) << clamp.given;
+            expected.*level.stored = clamp.kept;
+            test::expectSameSettings(plan.params(), expected);
         }
     }
 }
@@ -167,30 +245,34 @@
     EXPECT_EQ(plan.params().maxExtraSamples, 3000u);
 }
 
+TEST(EverySetter, ChangesOnlyItsOwnSetting) {
+    for (const SetterCall& setter : kSetterCalls) {
+        SCOPED_TRACE(setter.setting);
+        sweep::SweepPlan plan(filledRecord());
+        sweep::SweepParameters expected = filledRecord();
+        setter.apply(plan, expected);
+        // The run-time fields are left out, because the frequency setters rewind.
+        test::expectSameSettings(plan.params(), expected);
+    }
+}
+
 TEST(Lock, FreezesEverySetter) {
-    sweep::SweepPlan plan;
-    // The plan is locked before the snapshot is taken. Every later setter, including those that
-    // would rewind or clamp, must leave the encoded record unchanged.
-    plan.lock();
-    const sweep::SweepParameters before = plan.params();
-    plan.setSampleRate(48000);
-    plan.setOctaveSweep(1);
-    plan.setStartFrequency(100);
-    plan.setEndFrequency(200);
-    plan.setFrequencyStep(3);
-    plan.setMinToneDuration(1);
-    plan.setSyncPulseDuration(1);
-    plan.setSettlingTime(1);
-    plan.setMaxTimeDrift(1);
-    plan.setLeadInTime(1);
-    plan.setMaxFractionalCycle(0.5);
-    plan.setTonesPerSyncPulse(4);
-    plan.setMinCyclesPerTone(20);
-    plan.setMaxExtraSamples(100);
-    plan.setSyncPulseLevel(50);
-    plan.setSyncThreshold(50);
-    EXPECT_TRUE(plan.params().locked);
-    EXPECT_TRUE(sameRecord(plan.params(), before));
+    // The second record is at tone 3, so a rewind that ignored the lock would show as well.
+    const sweep::SweepParameters records[] = {sweep::SweepParameters{}, filledRecord()};
+    for (const sweep::SweepParameters& record : records) {
+        sweep::SweepPlan plan(record);
+        // The plan is locked before the snapshot is taken. Every later setter, including those that
+        // would rewind or clamp, must leave the encoded record unchanged.
+        plan.lock();
+        const sweep::SweepParameters before = plan.params();
+        for (const SetterCall& setter : kSetterCalls) {
+            SCOPED_TRACE(setter.setting);
+            sweep::SweepParameters ignored;
+            setter.apply(plan, ignored);
+            EXPECT_TRUE(plan.params().locked);
+            EXPECT_TRUE(sameRecord(plan.params(), before));
+        }
+    }
 }
 
 }  // namespace
